SDKMgr spreads its knowledge of the native layer's answers over two parts of the file. `OnMessage` lists the names the native layer sends, while the script key, the form of the argument and any log line sit in separate handlers. Two keys even differ from the message name. Supporting another answer means touching both parts and declaring a method. I want the message name, script key, argument form and logging of every answer to be readable together in one place, and a plain new answer to need only an entry there. Present answers, log texts, keys and public handlers must behave exactly as today.

The path of an answer is split in two today. `OnMessage` receives a name from the native layer and compares it with eight string literals in an `else if` chain. Each branch calls a handler such as `OnLogout` or `OnSendLeftTime`, and the handler decides what happens next. To learn what a script gets for one message, I have to find the branch, then the handler, and then read the key and the argument that the handler gives to `Forward`.

That detour hides the facts that matter most. For five of the eight answers the script key equals the message name, so a reader soon assumes that this is the rule. But `OnAdClose` forwards under `BackToGame`, and `OnSendLeftTime` forwards under `GetLeftTime`. `OnMessge` forwards nothing and only writes a warning. These exceptions are spread through the handler bodies and do not show at all in the chain that takes the messages in.

The split also makes growth clumsier than it needs to be. An answer that merely has to reach a script needs a handler method, which has to be declared in the class, and also a new branch in `OnMessage`. If the handler exists but the branch is forgotten, `OnMessage` returns false and the answer goes nowhere, although the code looks complete.

The handlers differ in only a few respects, and that makes a table a natural fit. Each has a message name, perhaps a script key, and one of three argument forms: no argument, the text as it came, or a number parsed from the text. Two of them also write a log line, namely `OnLoginSuccess` at information level and `OnMessge` at warning level. So I describe an answer with those four facts and put all eight into a constant array called `kAnswers`.

The logging needs a little care, because the two lines have different levels and different formats. I could store a level and a format string in each row, but then `OnMessage` would have to choose between the `Log` functions itself. A plain function pointer is simpler: `LogLogin` and `LogNativeText` hold the two existing calls with their texts unchanged, and the other rows leave the pointer null.

I considered a table that maps each name to a pointer to member function. It would replace the chain, but the key and the argument form would stay in the handlers, so the picture would still be split. It would also need two pointer types, since some handlers take a text and some take nothing, and each new answer would still need its own method. Describing the answer as data solves more of the problem with less machinery.

The direction of the calls therefore turns around. `OnMessage` looks up the row, runs its log function if there is one, and forwards according to the row's payload. The named handlers become short entrances that call `OnMessage` with their own message name. They have to stay, because the class declares them publicly and the script bindings probably expose them, so a direct call of `OnAdClose()` must keep working.

Inside the handlers I write the call as `SDKMgr::OnMessage`, with the class name in front. `OnMessage` is virtual, while the handlers are not. Today a direct call of a handler runs this class's code without passing through any override, and the qualified call keeps that true even if a subclass ever overrides `OnMessage`.

Order matters in one place. The login is logged before it is forwarded, so that it leaves a trace even when no script callback is registered. `OnMessage` keeps this order by running the log function first and touching the key afterwards. It also helps when a callback fails: `Call` logs the script error and throws it again, and by then the login line has already been written.

Take the message `OnAdClose` with the argument "x". At present the chain reaches `OnAdClose()`, which calls `Forward("BackToGame")`, and `OnMessage` returns true. With the table, the lookup finds the row whose key is `BackToGame` and whose payload is `Payload::None`, so the same `Forward("BackToGame")` runs, "x" is ignored as before, and the result is again true. A script that registered under the name `OnAdClose` gets nothing in either version.

Now take `OnSendLeftTime`. With "90", both versions parse the text and call `Forward("GetLeftTime", 90)`. With "soon", `ParseInt32` gives none, so nothing is forwarded, yet `OnMessage` still returns true because the name is known. I keep that result: the return value says whether the message is handled here, and a bad number does not make its name unknown.

The remaining edge is a name without a row, such as `OnLogOut` with a capital O in the middle. `FindAnswer` compares the full text and returns a null pointer, and `OnMessage` then returns false before any logging or forwarding, just as the last `else` does now. The odd spelling of `OnMessge` has to survive exactly, since it is the name the native layer sends. A null key also has to be checked before `Forward`, because building a `std::string` from a null pointer is invalid.

A linear search is good enough. The array holds eight rows, which is the same number of comparisons as the longest path through the present chain, so a map would bring an allocation and static initialisation for no gain. The rows store the message name as `std::string_view`, which compares directly with the `method` parameter, and I include that header explicitly. The comments have to move along too: the opening comment should point to `kAnswers`, and the remarks about differing keys belong beside their rows.

A test should send all eight names through `OnMessage` and pin down the key, the argument and the return value of each, with both log texts at their levels. It should also call the public handlers directly and expect the same outcome, because a misspelt name in one of them would now quietly find no row. An unknown name should give false, and "soon" for `OnSendLeftTime` should give true without reaching the `GetLeftTime` callback.

@@ -1,12 +1,14 @@
 /*
  * Outgoing calls funnel through CallActivity, which needs the activity bound by Awake. Answers
- * enter at OnMessage, are matched by name and mostly go on through Forward to a script callback.
+ * are described by the rows of kAnswers: OnMessage finds the row by the answer's name and mostly
+ * sends it on through Forward to a script callback. The named answer methods go the same way.
  * OnSend stands apart: it uses the network component, so isDebug has no effect on it.
  */
 #include "sdk/SDKMgr.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "AssetsManager/AssetsUpdate/NetworkUtility.h"
 #include "engine/app/Log.h"
@@ -96,6 +98,46 @@
   lua_pop(L, 1);
   return r;
 }
+
+// What the script callback gets from the text that comes with an answer.
+enum class Payload {
+  None,    // no argument; the text is ignored
+  Text,    // the text as it came
+  Number,  // the text as an integer; a text that is no integer is dropped
+};
+
+// One answer of the native layer.
+struct Answer {
+  std::string_view message;  // the name the native layer sends
+  const char* key;           // the key scripts register under; null when scripts do not hear of it
+  Payload payload;
+  void (*log)(const std::string& argument) = nullptr;  // runs before the answer is forwarded
+};
+
+// Logged before forwarding, so the login leaves a trace even without a script callback.
+void LogLogin(const std::string& message) { engine::Log::Info("用户id:{0}", message); }
+void LogNativeText(const std::string& content) { engine::Log::Warning("SDKLog:{0}", content); }
+
+// The spelling of each message name, "OnMessge" included, must match what is sent. An answer that
+// only has to reach a script needs a row here and nothing else.
+constexpr Answer kAnswers[] = {
+    {"OnLoginSuccess", "OnLoginSuccess", Payload::Text, LogLogin},
+    {"OnLogout", "OnLogout", Payload::None},
+    {"OnLogFailed", "OnLogFailed", Payload::Text},
+    {"OnAdAward", "OnAdAward", Payload::None},
+    {"OnShowAdFailed", "OnShowAdFailed", Payload::None},
+    // The script keys of the next two differ from the message names.
+    {"OnAdClose", "BackToGame", Payload::None},
+    {"OnSendLeftTime", "GetLeftTime", Payload::Number},
+    {"OnMessge", nullptr, Payload::None, LogNativeText},
+};
+
+const Answer* FindAnswer(std::string_view message) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.message == message) return &answer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // An answer whose key has no registered callback is dropped silently, so scripts may register just
@@ -113,24 +155,16 @@
   Call(key, {Integer(value)});
 }
 
-// Logged before forwarding, so the login leaves a trace even without a script callback.
-void SDKMgr::OnLoginSuccess(const std::string& message) {
-  engine::Log::Info("用户id:{0}", message);
-  Forward("OnLoginSuccess", message);
-}
-void SDKMgr::OnLogout() { Forward("OnLogout"); }
-void SDKMgr::OnLogFailed(const std::string& erroId) { Forward("OnLogFailed", erroId); }
-void SDKMgr::OnAdAward() { Forward("OnAdAward"); }
-void SDKMgr::OnShowAdFailed() { Forward("OnShowAdFailed"); }
-// The script key differs from the message name here: the callback must be registered as
-// "BackToGame".
-void SDKMgr::OnAdClose() { Forward("BackToGame"); }
-void SDKMgr::OnSendLeftTime(const std::string& time) {
-  // Scripts receive a number under the key "GetLeftTime": "90" arrives as 90, and text that is no
-  // integer is dropped.
-  if (auto value = ParseInt32(time)) Forward("GetLeftTime", *value);
-}
-void SDKMgr::OnMessge(const std::string& content) { engine::Log::Warning("SDKLog:{0}", content); }
+// Direct entrances to the answers, each under its message name; the rows of kAnswers say what
+// happens. The class name in front keeps these calls here even if a subclass overrides OnMessage.
+void SDKMgr::OnLoginSuccess(const std::string& message) { SDKMgr::OnMessage("OnLoginSuccess", message); }
+void SDKMgr::OnLogout() { SDKMgr::OnMessage("OnLogout", {}); }
+void SDKMgr::OnLogFailed(const std::string& erroId) { SDKMgr::OnMessage("OnLogFailed", erroId); }
+void SDKMgr::OnAdAward() { SDKMgr::OnMessage("OnAdAward", {}); }
+void SDKMgr::OnShowAdFailed() { SDKMgr::OnMessage("OnShowAdFailed", {}); }
+void SDKMgr::OnAdClose() { SDKMgr::OnMessage("OnAdClose", {}); }
+void SDKMgr::OnSendLeftTime(const std::string& time) { SDKMgr::OnMessage("OnSendLeftTime", time); }
+void SDKMgr::OnMessge(const std::string& content) { SDKMgr::OnMessage("OnMessge", content); }
 
 void SDKMgr::OnSend(const std::string& url, const std::string& json,
                     std::function<void(const std::optional<std::string>&)> callback) {
@@ -143,17 +177,20 @@
   network->Send(url, json, std::move(callback), "POST");
 }
 
-// The spelling of each name, "OnMessge" included, must match what is sent. Messages without a use
-// for the argument ignore it; false means the name is unknown here.
+// False means the name has no row in kAnswers. A known answer gives true even when nothing is
+// forwarded, for instance because its text is no integer.
 bool SDKMgr::OnMessage(std::string_view method, const std::string& argument) {
-  if (method == "OnLoginSuccess") OnLoginSuccess(argument);
-  else if (method == "OnLogout") OnLogout();
-  else if (method == "OnLogFailed") OnLogFailed(argument);
-  else if (method == "OnAdAward") OnAdAward();
-  else if (method == "OnShowAdFailed") OnShowAdFailed();
-  else if (method == "OnAdClose") OnAdClose();
-  else if (method == "OnSendLeftTime") OnSendLeftTime(argument);
-  else if (method == "OnMessge") OnMessge(argument);
-  else return false;
+  const Answer* answer = FindAnswer(method);
+  if (!answer) return false;
+  if (answer->log) answer->log(argument);
+  if (!answer->key) return true;
+  switch (answer->payload) {
+    case Payload::None: Forward(answer->key); break;
+    case Payload::Text: Forward(answer->key, argument); break;
+    case Payload::Number:
+      // "90" arrives in the script as the number 90.
+      if (auto value = ParseInt32(argument)) Forward(answer->key, *value);
+      break;
+  }
   return true;
 }
